The tray timer can silently gain or lose hours around a suspend, and the program leaves no trace of why. Please record in the log when a suspend parks an activity, leaves a cloud one running or lets go of one still waiting, what a wake-up decides about the parked activity, how the resume question ends, and when a running or parked activity leaves the model. Exceptions that the root swallows must also be logged. The messages should be on by default, must not contain descriptions or project names, and must not change timer behaviour.

The timer holds one running activity in fActiveActivity and one parked activity in fSleepActivity, and much of what happens between the two happens while nobody is looking at the screen. Sleep parks, WakeUp resumes or asks, and ResumeQuestionAnswered settles the question. Each of these decides whether a stretch of absence counts as worked time, yet none of them reports its decision. A user who finds an hour too many or too few in an activity leaves a maintainer with nothing to go on.

The least visible case is in Sleep. When nothing is running, the statement fSleepActivity = fActiveActivity stores null, so an activity that was still parked is forgotten. That can happen when the machine wakes, the resume question is left open, and the machine is suspended again. If the user then answers Yes, the condition confirmed && fSleepActivity fails and nothing is resumed. From the outside, the button simply does not work.

I am not changing that behaviour here. Keeping the parked activity across a second suspend may well be the better rule, but it would change which time gets booked, and that deserves its own decision. What I can do now is make the event visible: Sleep writes a warning when it is about to let go of a parked activity that differs from the running one. The comparison matters, because if both pointers refer to the same activity, it is simply parked again and nothing is lost.

WakeUp compares the absence with IdleReminderTimeOut, with 0 meaning that it never asks. I want one message that carries the inputs and the outcome together, so I give the condition a name, resume, log the absence, the limit and the result, and then branch on that same value. Repeating the condition in the message would risk the log and the code drifting apart. The expression itself stays exactly as it is, including the strict less-than.

Take a local activity with ID 8589934598 and no cloud id, a limit of 10, and an absence of 30 minutes. The present lines compute an absence of about 0.0208 days against a limit of about 0.0069, go on to ask, and log nothing. The new lines ask just the same, but also write "Wake: activity 8589934598 (cloud id 0) parked for 30.0 min, limit 10 min: asking". With 5 minutes away, the activity resumes as it does today, and the message ends in "resumed".

The minutes are printed with one decimal, which has a small consequence at the boundary. An absence of 9.98 minutes prints as 10.0 and still says "resumed", because the comparison uses the unrounded value. I accept that, since the message states the decision explicitly and nobody has to derive it from the rounded number.

AddQuestion may also refuse. The popup interface returns false when a question of the same data type is already open, and the null popup always returns false. Today the only effect is that the text refresher is not installed. An else branch now says that no new question was added and names both possible causes. I keep this at info level, because waking again while a question waits is ordinary, and a program without a user interface is a legitimate setup.

In ResumeQuestionAnswered, the message has to come before the block that clears fSleepActivity, or there would be no activity left to name. It records Yes or No and how long the activity had been parked, which is the stretch that Yes books as work. If no activity is parked any more, it writes a warning instead. Together with the warning from Sleep, that explains the Yes that appears to do nothing.

A parked activity can also lose its place without any answer. SetActiveActivity settles the question as No when a different activity is started, and ActivityLeaving clears either pointer when its activity goes away. Both now leave a message. ActivityLeaving compares raw pointers, so a null argument would match an empty place. The assignment is harmless in that case, but a message would be nonsense, so the logging helper returns at once for null.

ActivityLeaving is noexcept and is reached from destructors, which constrains what I may do there. Building a message allocates memory, and an exception escaping at that point would terminate the program. The helper used there is therefore noexcept itself and gives up the message if building it fails. It reads only ID and dbID, two plain fields that are still valid in the destructor body of the activity. I deliberately do not go through Project(), because the project may itself be in the middle of its destruction by then.

The other gap is the two catch (...) blocks, around UnregisterThreadOwner in the destructor and around each observer call in ActivityLeaving. Swallowing is right in both places, but swallowing without a word means that a broken observer can leave a screen with stale pointers and no hint of the cause. Both blocks now call one helper that rethrows the current exception internally, logs what() for a std::exception, and otherwise says that the type is unknown. The helper catches everything again, so the guarantee of not throwing stands.

For the output I use Qt's logging categories, since the file already depends on Qt and callers need no new interface. There are two: hourvane.timer for suspends and resumes, and hourvane.model for swallowed exceptions. That way either one can be silenced or redirected by a logging rule. Both are enabled from info level up. Suspends and answers are rare, so this adds a few messages a day, and the information is there when the question comes up rather than only after someone has switched it on. Using OnMessage instead would be wrong, because the main window shows those messages to the user.

Privacy decides how an activity is named. Its description and the project name are the user's own text, often with client names in it, and logs get passed around. The id and the cloud id are enough to find the activity in the data file, so the messages use only those. The helper prints "none" for a null pointer, which keeps the call after AddQuestion safe even if a popup were to settle the question immediately.

A test can install a Qt message handler and pin a few things down. Parking an activity, then calling Sleep again with nothing running, should yield the warning and leave SleepActivity null as before. Waking within and beyond the limit should yield messages ending in "resumed" and "asking". An observer that throws a std::runtime_error should have its text logged while the observers after it are still called. It is also worth asserting that a description set on the activity appears in none of these messages, because that is the easiest property to break later.

@@ -19,10 +19,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSysInfo>
 #include <bit>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +43,59 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("LOGNAME");
     return name.left(MaxNamePart);
+}
+
+// Suspends, resumes and what becomes of a parked activity. These are rare, so they are logged by
+// default; a logging rule for the category can silence them.
+Q_LOGGING_CATEGORY(TimerLog, "hourvane.timer", QtInfoMsg)
+// Failures the root has to swallow, because the code they reach may not throw.
+Q_LOGGING_CATEGORY(ModelLog, "hourvane.model", QtInfoMsg)
+
+// How the log names an activity. Its description and the name of its project are the user's own
+// text and stay out of the log. Only plain fields are read, not the project, so that an activity
+// in its destructor can be named too.
+QString ActivityRef(const THourvaneActivity* activity)
+{
+    if (!activity)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (cloud id %2)").arg(activity->ID()).arg(activity->dbID());
+}
+
+// A span in days as minutes, the unit of the idle limit. Rounded to one decimal, so 9.98 minutes
+// read as 10.0.
+QString MinutesText(double days)
+{
+    return QString::number(days * 1440.0, 'f', 1);
+}
+
+// Logs that an activity left the model while the timer still referred to it. Runs on the way of
+// destructors: a message that cannot be built is given up.
+void LogLeavingTimer(const THourvaneActivity* activity, const char* role) noexcept
+{
+    // A null activity matches an empty place of the timer, and nothing is lost then.
+    if (!activity)
+        return;
+    try {
+        qCInfo(TimerLog).noquote() << "The" << role << "activity" << ActivityRef(activity)
+                                   << "left the model";
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled, so it may be called inside a catch block only. It never
+// throws itself, because its callers swallow exceptions for that very reason.
+void LogSwallowedException(const char* where) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(ModelLog) << where << "raised:" << e.what();
+        } catch (...) {
+            qCWarning(ModelLog) << where << "raised an exception of an unknown type";
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -137,6 +192,7 @@
         // Ends the root's worker threads before anything they might report to goes.
         WorkerThreads().UnregisterThreadOwner(this);
     } catch (...) {
+        LogSwallowedException("Ending the root's worker threads");
     }
     // The installed generator captures this object and must not outlive it.
     THourvaneListItem::IdGenerator() = fPreviousIdGenerator;
@@ -209,6 +265,9 @@
     // A timer started while an activity waits parked (its resume question open) settles that
     // question as No: resumed later, the parked activity would count the new one's time again.
     if (value && fSleepActivity && value != fSleepActivity) {
+        qCInfo(TimerLog).noquote() << "Parked activity" << ActivityRef(fSleepActivity)
+                                   << "is not resumed: activity" << ActivityRef(value)
+                                   << "was started";
         fSleepActivity = nullptr;
         if (fDA)
             fDA->WithdrawQuestion(ResumeQuestionDataType);
@@ -237,9 +296,20 @@
         fActiveActivity->SetEndTime(Now());
         fActiveActivity->SetModified();
         // A cloud project's timer runs on: the cloud shows it running on this device.
-        if (fActiveActivity->Project()->Cloud())
+        if (fActiveActivity->Project()->Cloud()) {
+            qCInfo(TimerLog).noquote() << "Sleep: cloud activity" << ActivityRef(fActiveActivity)
+                                       << "runs on";
             return;
-    }
+        }
+    }
+    // With nothing running, the parked place is emptied below: an activity whose resume question
+    // is still open is forgotten, and a later Yes finds nothing to resume.
+    if (fSleepActivity && fSleepActivity != fActiveActivity)
+        qCWarning(TimerLog).noquote() << "Sleep: activity" << ActivityRef(fSleepActivity)
+                                      << "was still parked and is let go";
+    if (fActiveActivity)
+        qCInfo(TimerLog).noquote() << "Sleep: activity" << ActivityRef(fActiveActivity)
+                                   << "parked";
     fSleepActivity = fActiveActivity;
     fActiveActivity = nullptr;
     RaiseChange();
@@ -255,7 +325,13 @@
     // limit of 0 resumes without asking. The start time is not moved, so the time away counts as
     // worked.
     const double away = Now() - fSleepActivity->StoredEndTime();
-    if (fOptions.IdleReminderTimeOut == 0 || away < fOptions.IdleReminderTimeOut / 1440.0) {
+    const bool resume =
+        fOptions.IdleReminderTimeOut == 0 || away < fOptions.IdleReminderTimeOut / 1440.0;
+    qCInfo(TimerLog).noquote() << "Wake: activity" << ActivityRef(fSleepActivity) << "parked for"
+                               << MinutesText(away) << "min, limit"
+                               << fOptions.IdleReminderTimeOut
+                               << "min:" << (resume ? "resumed" : "asking");
+    if (resume) {
         fActiveActivity = fSleepActivity;
         fActiveActivity->SetModified();
         fSleepActivity = nullptr;
@@ -280,6 +356,10 @@
         fDA->SetQuestionTexts(ResumeQuestionDataType, [this](QString& newHeader, QString& newText) {
             return ResumeQuestionTexts(newHeader, newText);
         });
+    else
+        qCInfo(TimerLog).noquote() << "Wake: no new resume question for activity"
+                                   << ActivityRef(fSleepActivity)
+                                   << "- one is open already, or the popup asks none";
 }
 
 bool THourvane::ResumeQuestionTexts(QString& header, QString& text) const
@@ -306,6 +386,17 @@
 {
     if (dataType != ResumeQuestionDataType)
         return;
+    // Logged first, while the parked activity can still be named. Yes books the time since it was
+    // parked as worked.
+    const char* answer = confirmed ? "Yes" : "No";
+    if (fSleepActivity)
+        qCInfo(TimerLog).noquote() << "Resume question answered" << answer << "for activity"
+                                   << ActivityRef(fSleepActivity) << "parked for"
+                                   << MinutesText(Now() - fSleepActivity->StoredEndTime())
+                                   << "min";
+    else
+        qCWarning(TimerLog) << "Resume question answered" << answer
+                            << "but no activity is parked any more";
     if (confirmed && fSleepActivity) {
         THourvaneActivity* parked = fSleepActivity;
         // Cleared before the activity is started, because SetActiveActivity raises the change and
@@ -354,10 +445,14 @@
 {
     // Both pointers are dropped before the observers run, so an observer that looks at the timer
     // does not find the leaving activity there.
-    if (fActiveActivity == activity)
+    if (fActiveActivity == activity) {
         fActiveActivity = nullptr;
-    if (fSleepActivity == activity)
+        LogLeavingTimer(activity, "running");
+    }
+    if (fSleepActivity == activity) {
         fSleepActivity = nullptr;
+        LogLeavingTimer(activity, "parked");
+    }
     // An observer may end subscriptions, its own too, or add one while it runs: the walk
     // marks them and settles them after.
     TActivityLeavingObservers& observers = *fLeavingObservers;
@@ -373,6 +468,7 @@
         try {
             observer(activity);
         } catch (...) {
+            LogSwallowedException("An observer of leaving activities");
         }
     }
     --observers.Walking;
